When an item's text closes an outer tag, or ends with tags still open, the same closing mark-up is written by two separate loops in ItemText, each hiding its pop_back in the loop header. State that closing rule once, in a form that reads plainly, so the two cases cannot drift apart. The resulting page text must stay the same.

ItemText keeps the open tags in the vector open, with the innermost tag last. Tags are closed in two situations. A closing tag that matches an open one closes everything down to the matched tag, and the end of the text closes whatever is left. Both situations use a for loop with no initialiser, whose step is open.pop_back() and whose body writes the closing tag for open.back(). The body only works because the step runs after it, which a reader has to work out from the header, and has to do so twice. The two loops differ only in how many tags remain: keep in the first, none in the second.

I express this as a local lambda, closeDownTo, which takes the depth to leave and uses a while loop that writes the tag and then pops it. It needs both page and open, so a lambda that captures them is lighter than a free function with two reference parameters. Turning each loop into a while loop on its own would make the order clear but would keep the duplicate.

The depth for a matched tag is still the distance from match to open.rend(), less one. That argument is evaluated before the lambda pops anything, so match is not used after the vector has changed. With an empty vector, closeDownTo(0) does nothing, just as the present final loop does.

For "<b><i>x</b>", the closing b gives a depth of 0, so "</i></b>" follows the x and the final call finds nothing to close. The result is "<b><i>x</i></b>" under both forms. For "<b><i>x</i>y", the closing i gives a depth of 1, only "</i>" is written, and the end of the text adds "</b>", giving "<b><i>x</i>y</b>" both before and after. The tests already compare ItemText results with exact strings, and these two inputs are the ones worth pinning down there if they are not yet covered.

@@ -106,6 +106,14 @@
   wxString page;
   page.reserve(text.length() + 16);
   std::vector<wxString> open;
+  // Closes the innermost open tags until `depth` of them are left.
+  const auto closeDownTo = [&](size_t depth) {
+    while (open.size() > depth)
+    {
+      page += L"</" + open.back() + L">";
+      open.pop_back();
+    }
+  };
   size_t plain = 0;  // start of the text not yet written
   for (size_t at = text.find(L'<'); at != wxString::npos; at = text.find(L'<', at + 1))
   {
@@ -129,14 +137,11 @@
     else
     {
       // Closing an outer tag closes the ones opened inside it as well.
-      const size_t keep = static_cast<size_t>(open.rend() - match) - 1;
-      for (; open.size() > keep; open.pop_back())
-        page += L"</" + open.back() + L">";
+      closeDownTo(static_cast<size_t>(open.rend() - match) - 1);
     }
   }
   page += CUtil::EscapeHtml(text.Mid(plain));
-  for (; !open.empty(); open.pop_back())
-    page += L"</" + open.back() + L">";
+  closeDownTo(0);
   return page;
 }
 
